The configuration lexer fuzz target repeats the same read-until-null, scan-the-line loop for every group of line readers, and each copy carries its own bound check and null test. The copies already differ slightly, which makes it hard to see what is specific to a reader. The last copy also chooses between joined and unjoined lines on a mode bit that is always set there, so one arm is dead code. State the loop once and drop the dead arm. Every input must still reach the same reader, the same scanner and the same line bound as today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput picks a reader with `(mode >> 1) % 8`, and every branch of that switch then runs its own loop. The loop is the same each time: count `i` up to `maxLines`, which is 4096, ask a reader for a line, stop on a null pointer, and hand the line to `scan`. There are five copies of it. What really varies is the call that produces the line, and in one branch the scanner selector.

The cost is mostly in reading. To check that the branches treat a null line alike, I have to compare five loops, and they are not textually identical. The text branch also tests `cursor != nullptr` in its loop condition, the stream branch passes `which >> 4` instead of `which`, and the last branch has a second null test after joining. These are genuine differences, but the shared control flow around them hides them. A new reader would also need a sixth copy.

The last branch has a separate problem. It tests `(mode & 4) != 0` to decide whether a line goes through `joinContinuationLines_`. The default branch is reached for case numbers 6 and 7 only, because the other branches take 0 to 5. Both 6 and 7 have their middle bit set, and the middle bit of the case number is bit 2 of `mode`, which is exactly the bit that 4 masks. The test is therefore always true there, and the arm that scans an unjoined line can never run.

I put the loop into one function template, `scanLines`, which takes the scanner selector and a callable that returns the next line or null. It owns the bound, the null test and the call to `scan`. Each branch then passes a short lambda holding its reader call. A template parameter suits this better than a function pointer, because the readers take different arguments and need state such as `counter`, `cursor` and `eof` from the enclosing function. A lambda that captures by reference provides that directly, and no `std::function` is needed.

The other obvious approach is to pick the reader in one big switch inside a single loop. That would need the FILE, the text cursor and the `lineStream` declared together at the top, with most of them unused in any given run, and the cleanup would have to work out which one is live. Keeping setup and `fclose` or `closeLineStream_` in their own branches is clearer, so I move only the part that really repeats. `maxLines` moves into the helper as well, since nothing else uses it afterwards.

The text branch needs some care. Today a null `cursor` ends the loop before another reader call is made. The lambda keeps that order: it returns null at once when `cursor` is null, and only otherwise calls `getNextTextLine_` or `readTextLine_`. `scanLines` then stops on that null. I could probably rely on the readers to tolerate a null cursor, but then the fuzzer would make a call that it does not make now, and this work should not change which calls run.

In the first branch, `raw` is declared inside the loop body, so it starts as null for every line. It becomes a local of the lambda and still starts as null on each call. The pointer is not read afterwards, so nothing depends on it living until the scan. The line itself is a pointer into a buffer that the lexer module owns, and it stays valid until the same operation runs again. Returning it from a lambda and scanning it before the next read is therefore as safe as the present code.

For the include-filtering branch I remove the condition and always join, which is what already happens. The lambda still has to test the first null before joining, because a null from `getNextLineFilterInclude` must end the loop without a call to `joinContinuationLines_`. A null from the join also ends the loop, as it does now, because `scanLines` treats any null that way. The comment on `included` says that it is declared outside the loop. That loop is no longer in the branch, so the comment should name the lambda instead; the variable itself stays where it is, so its value still carries from line to line.

Two mode bytes show the dead arm. With `mode` equal to 0x0c, the case number is 6 and `mode & 4` gives 4, so the present code joins. With `mode` equal to 0x0e, the case number is 7 and `mode & 4` again gives 4, so it joins as well. Under the new code both values call `getNextLineFilterInclude` and then `joinContinuationLines_` for each line, with `included` starting at 0 for the first and 1 for the second, exactly as before.

The stream branch is worth checking with numbers too. For a `which` of 0x65, the present loop calls `scan(line, which >> 4)`, so the scanner argument is 6. The new code passes `which >> 4` to `scanLines`, whose parameter is a `uint8_t`. The value is 6 again, and it reaches `scan` unchanged. Passing plain `which` there would be an easy slip, and it would silently choose another scanner for every saved input of this branch whose `which` has different upper and lower halves.

I considered making the unjoined arm reachable by testing some other bit of `mode`. That would add coverage, but it would also change what existing inputs do, because some bytes that join today would stop joining. Whether unjoined filtered lines deserve their own mode is a separate decision, so here I only remove the arm that cannot run.

There is no result to assert beyond the absence of a crash, so a check should pin down the dispatch. One input for each case number from 0 to 7 should still reach the same reader, and the stream case should still take its scanner from the upper half of `which`. An empty text and a text of more than 4096 lines are useful additions, because they exercise the two ways out of the shared loop. Replaying any saved inputs before and after should then give the same sequence of lexer calls.

@@ -88,6 +88,21 @@
     }
 }
 
+// Scans every line that `readLine` returns, until it returns null or 4096 lines have been read.
+// The bound ends the run of an input whose reader never reports the end of the text.
+template <typename ReadLine>
+void scanLines(uint8_t which, ReadLine readLine)
+{
+    const int maxLines = 4096;
+    for (int i = 0; i < maxLines; ++i) {
+        char* line = readLine();
+        if (line == nullptr) {
+            break;
+        }
+        scan(line, which);
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the quiet logger is in place for every run.
@@ -108,7 +123,6 @@
     const int comments = mode & 1;
     std::string text(reinterpret_cast<const char*>(in.p), in.n);
     int counter = 0;
-    const int maxLines = 4096;
     switch ((mode >> 1) % 8) {
     case 0:
     case 1: {
@@ -121,15 +135,11 @@
         if (text.empty()) {
             fgetc(f);
         }
-        for (int i = 0; i < maxLines; ++i) {
+        scanLines(which, [&] {
             char* raw = nullptr;
-            char* line = (mode & 2) != 0 ? getNextLineC_(f, &counter, comments)
-                                         : readLogicalLineEx_(f, &counter, comments, &raw, 1);
-            if (line == nullptr) {
-                break;
-            }
-            scan(line, which);
-        }
+            return (mode & 2) != 0 ? getNextLineC_(f, &counter, comments)
+                                   : readLogicalLineEx_(f, &counter, comments, &raw, 1);
+        });
         fclose(f);
         break;
     }
@@ -137,14 +147,13 @@
     case 3: {
         // The text readers stop at the first NUL.
         char* cursor = text.data();
-        for (int i = 0; i < maxLines && cursor != nullptr; ++i) {
-            char* line = (mode & 2) != 0 ? getNextTextLine_(&cursor, &counter, comments)
-                                         : readTextLine_(&cursor, &counter, comments);
-            if (line == nullptr) {
-                break;
+        scanLines(which, [&]() -> char* {
+            if (cursor == nullptr) {
+                return nullptr;
             }
-            scan(line, which);
-        }
+            return (mode & 2) != 0 ? getNextTextLine_(&cursor, &counter, comments)
+                                   : readTextLine_(&cursor, &counter, comments);
+        });
         break;
     }
     case 4: {
@@ -155,13 +164,7 @@
         if (f == nullptr) {
             break;
         }
-        for (int i = 0; i < maxLines; ++i) {
-            char* line = readDescriptorLine_(f, &counter, comments);
-            if (line == nullptr) {
-                break;
-            }
-            scan(line, which);
-        }
+        scanLines(which, [&] { return readDescriptorLine_(f, &counter, comments); });
         fclose(f);
         break;
     }
@@ -177,13 +180,7 @@
             break;
         }
         int eof = 0;
-        for (int i = 0; i < maxLines; ++i) {
-            char* line = readStreamLine_(st, &counter, comments, &eof);
-            if (line == nullptr) {
-                break;
-            }
-            scan(line, which >> 4);
-        }
+        scanLines(which >> 4, [&] { return readStreamLine_(st, &counter, comments, &eof); });
         closeLineStream_(st);
         break;
     }
@@ -195,27 +192,19 @@
         if (text.empty()) {
             fgetc(f);
         }
-        // Starts at 0 for case 6 and 1 for case 7, and is declared outside the loop so that its
+        // Starts at 0 for case 6 and 1 for case 7, and is declared outside the lambda so that its
         // value carries from line to line.
         int included = (mode & 2) != 0;
         int rejected = 0;
-        for (int i = 0; i < maxLines; ++i) {
+        scanLines(which, [&]() -> char* {
             char* line = getNextLineFilterInclude(f, &counter, 0, "cluster.shared", &included, &rejected);
             if (line == nullptr) {
-                break;
+                return nullptr;
             }
-            if ((mode & 4) != 0) {
-                // The join takes the same stream and counter, so lines it consumes are not seen
-                // again by the next read.
-                char* joined = joinContinuationLines_(line, f, &counter);
-                if (joined == nullptr) {
-                    break;
-                }
-                scan(joined, which);
-            } else {
-                scan(line, which);
-            }
-        }
+            // The join takes the same stream and counter, so lines it consumes are not seen
+            // again by the next read.
+            return joinContinuationLines_(line, f, &counter);
+        });
         fclose(f);
         break;
     }
